The test that feeds a table of broken config.json texts to ReadGameConfig repeats the same file-system setup and string building for every entry. Each one gets its own temporary folder, created and then deleted with its contents, and the expected message start is put together again from the same path. That cost grows with each mistake added to the table. Please make the loop cheaper per entry without weakening it: the same texts, exactly one message each, opening with the path and the field, and no entry able to pass on a file left behind by an earlier one.

The hot path in this file is the loop over `cases`. For each entry it constructs a `TempDir`, writes config.json into it, creates an `errors` vector, calls `ReadGameConfig` and compares the one message with an expected start. When the iteration ends, the `TempDir` is destroyed, and its class removes the folder with everything in it. Only the write, the read and the comparison depend on the entry; the rest is the same work done again.

The folder is the largest part of that repeated work. Making a directory and then deleting it with its contents takes several file-system calls, and none of them tests anything about the configuration. The saving is modest in absolute terms, but the table is where each new kind of mistake is added, so the cost per entry is the one worth cutting.

The second part is string work. The check evaluates `folder.Path() + "/config.json: " + c.error` for every entry, although only `c.error` differs. `Case` also stores `error` as a `std::string`, which copies each literal into an owned string before the loop starts. These costs are smaller than the folder, but they sit in the same loop and are removed by the same restructuring.

The simplest approach is to move the `TempDir` above the loop and let each write replace the previous text. I do not want that, because it weakens the test. If a write failed, the text of the previous entry would still be there, and an entry expecting the same message start as its predecessor could pass without its own text ever being read. The separate folders rule this out today, so the cheaper version has to rule it out too.

I therefore put the folder in a small class, `ScratchConfig`, whose `Read` writes the text, calls `ReadGameConfig` and then removes the file. Each text starts from an empty folder, as it does now, but the price is one file removal instead of creating and deleting a folder. If a write silently produced no file, `ReadGameConfig` would treat it as missing, which its header says is no error. `errors` would then be empty and the size check would fail. The `EXPECT_TRUE` around `std::filesystem::remove` would fail as well, because that function returns false when there is nothing to remove.

Member order matters in that class. `path` is initialised from `folder.Path()`, and members are initialised in declaration order, so `folder` has to be declared before `path`. I note this beside the member, since swapping the two would read an unconstructed object. `Read` also returns the `GameConfig`, so the class matches what `ReadGameConfig` gives a caller, although this loop only needs the messages.

For the comparison I build the constant start, the path followed by a colon and a space, once before the loop. Each message is then checked in two steps through a `std::string_view`: it starts with that constant, and what follows starts with `c.error`. Together these accept exactly the messages that the `rfind` comparison with position 0 accepts. The first step is an `ASSERT_TRUE`, because `substr` throws when its position lies beyond the end of the message. The visible consequence is that a wrong path now stops the test at that entry instead of letting the loop continue.

Take the last entry, whose text is `{"ads": ` and whose expected error is `not valid JSON`, and suppose its folder is `/tmp/a`. The present lines build `/tmp/a/config.json: not valid JSON` and require `rfind` to return 0. The new lines already hold the 20 characters of `/tmp/a/config.json: ` and look for `not valid JSON` directly after them. A message that names `/tmp/b/config.json` fails in both versions. The entry `{"ads": [1]}` works the same way with `ads: needs an object`, and its file is gone before the last text is written.

Changing `error` to `std::string_view` is safe as long as every entry initialises it from a literal, because a literal outlives the table. I say so in the comment on the member, since a view of a temporary string would dangle. `body` stays a `std::string`: a text can be assembled with `key86` when the table is built, and `WriteTextFile` takes a `const std::string&` anyway. The `errors` vector moves outside the loop as well and is cleared before each read, which is necessary because `ReadGameConfig` appends to it.

No further test is needed, since the table itself exercises the new class and its requirements stay the same. The exact count of one message still guards against leftovers in `errors`, and the removal check guards against leftovers on disk. The failure text still shows the actual message, and I add the expected field text beside it, because `EXPECT_TRUE` on its own would not print it. The standard headers for `std::filesystem` and `std::string_view` have to be included, and `starts_with` fits the C++20 that the engine headers already use for coroutines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/GameConfig.h"
@@ -21,7 +23,8 @@
 // checked from both sides. Expected defaults are mostly taken from the engine's own default
 // objects instead of being written out as numbers. The last test reaches the config checks through
 // the content library's CheckAll, and Joined puts the messages on separate lines for failure
-// output.
+// output. ScratchConfig passes many texts through one temporary folder, so that a table of them
+// does not create and delete a folder per entry.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -29,6 +32,29 @@
     }
     return text;
 }
+
+// One temporary folder whose config.json is written, read and removed for each text in turn.
+class ScratchConfig {
+public:
+    ScratchConfig() : path(folder.Path() + "/config.json") {}
+
+    // The path as the messages name it.
+    const std::string& Path() const { return path; }
+
+    // Reads `text` as the folder's config.json, appending the messages to `errors`. The file is
+    // gone again afterwards, so a write that fails shows as a missing file and never as the text
+    // of an earlier call.
+    engine::GameConfig Read(const std::string& text, std::vector<std::string>& errors) {
+        WriteTextFile(path, text);
+        engine::GameConfig config = engine::ReadGameConfig(folder.Path(), errors);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not written";
+        return config;
+    }
+
+private:
+    TempDir folder;  // before `path`, which is made from it
+    std::string path;
+};
 
 TEST(GameConfig, ShippedFileHoldsValidPlaceholdersAndTheDefaults) {
     std::vector<std::string> errors;
@@ -51,7 +77,9 @@
     const std::string key86(86, 'k');
     struct Case {
         std::string body;
-        std::string error;  // after "<path>: "
+        // What follows "<path>: ". A view, so initialise it from a literal and not from a
+        // temporary string.
+        std::string_view error;
     };
     // Each body holds one mistake, since the loop demands exactly one message. The rewarded id has
     // 17 and 9 digits instead of 16 and 10, so its overall length is right and only the slash is
@@ -80,17 +108,22 @@
         {R"({"ads": [1]})", "ads: needs an object"},
         {R"({"ads": )", "not valid JSON"},
     };
+    // Everything that is the same for each case is made once, outside the loop.
+    ScratchConfig file;
+    const std::string start = file.Path() + ": ";
+    std::vector<std::string> errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        TempDir folder;
-        WriteTextFile(folder.Path() + "/config.json", c.body);
-        std::vector<std::string> errors;
-        engine::ReadGameConfig(folder.Path(), errors);
-        // Stops the test on a wrong count, because the next line reads errors[0].
+        errors.clear();
+        file.Read(c.body, errors);
+        // Stops the test on a wrong count, because the next lines read errors[0].
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        // rfind with start position 0 matches only at the beginning, so this is a prefix test: the
-        // message must open with the path and the field but may go on with more detail.
-        EXPECT_EQ(errors[0].rfind(folder.Path() + "/config.json: " + c.error, 0), 0u) << errors[0];
+        // The message must open with the path and the field but may go on with more detail. A
+        // wrong path stops the test, because substr needs a message at least as long as `start`.
+        const std::string_view message = errors[0];
+        ASSERT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.substr(start.size()).starts_with(c.error))
+            << message << "\nexpected after the path: " << c.error;
     }
 }
 
